The table of ways out of the handicap-card dialog does not cope with a dialog that misbehaves. If a case's steps fail to close the dialog, the test waits forever instead of failing. If the dialog never runs, the cases that expect -1 and no message still pass. The close-box case also types 3 without making sure that the field holds 3. Each case should fail with its own name when its steps do not run or do not close the dialog, and a refused entry should be judged, message included, when it is printed.

Each case in the table pairs a `leave` function with an expected result and an expected list of messages. The loop schedules `leave` with a zero `QTimer::singleShot`, then calls `fw::ui::ShowCardDetails(dialog)`, which shows the dialog modally and returns when it closes. Everything the case learns about the outcome comes after that call returns. This works as long as the dialog behaves, but it is a poor arrangement for a test, whose job begins when the dialog does not.

The first weakness is a hang. Suppose Print wrongly refuses 1 in the case that ends with it. `typeAndPrint(d, "1")` returns, the timer's function ends, and the dialog is still open with no further step scheduled. `ShowCardDetails` then has nothing to make it return, so neither the result nor the message list is ever compared. The same happens if Enter, Escape or the close box stops closing the dialog, so the regressions this table exists to catch would show up as a stuck run without a case name.

The second weakness is the opposite one. If `ShowCardDetails` returned -1 at once without running the dialog, the timer would never fire, because its context object `dialog` is destroyed at the end of the iteration. For the Cancel case the loop would compare -1 with -1 and an empty list with an empty list, and pass although Cancel was never clicked. The close-box case expects the same two values and would pass in the same way.

The third weakness is in what the close-box case types. It calls `keyClicks` with 3 and no `selectAll` before it, while the comment in `typeAndPrint` says that selecting all is what makes typed text replace the field's 10 instead of adding to it. Unless the dialog itself selects the text when it opens, the field holds 103 when `close()` is called. That number is out of range, so the case does not show that closing discards a valid entry, which is the interesting claim in its comment.

The natural place to cure the hang is the timer's function, directly after `c.leave(dialog)`. At that point every step of the case has been carried out, and hiding a `QDialog` through accept, reject or close happens before those calls return. If `dialog.isVisible()` is still true, the steps have failed to close it, so I record a failure with `c.what` and call `dialog.reject()`. The modal call can then return and the loop goes on to the next case.

I considered a second timer as a watchdog, closing the dialog after some seconds. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would say less about the cause. Since the steps are synchronous, the check after them needs no waiting at all. I assume that the Print button's handler closes the dialog directly and not through a queued call, which is probably so, because the present test already reads `isVisible()` straight after a click.

For the dialog that never runs, a local `left` flag set in the timer's function is enough. After `ShowCardDetails` returns, the loop expects it to be true. I set it before calling `c.leave`, so it says that the steps were started, and the visibility check says whether they closed the dialog. The two failures therefore stay distinct.

The refused entries deserve the same directness. Today the loop over 0, 11 and ten checks that the dialog stays visible, but the messages are compared only as one list of three after the dialog returns. If one of them is wrong, the list differs and the reader has to work out which entry caused it. A small helper, `printRefused`, takes the entry and the message it must produce, builds the expected list from the messages recorded so far plus that one, and compares immediately after the click. The final comparison with `c.messages` stays, so nothing is loosened.

That helper also returns whether the dialog is still open. If 0 were wrongly accepted, the present loop would go on typing 11, ten and 1 into a dialog that has already been closed, and the later clicks could change what it reports. With the new lines the case stops at 0 through an early `return`, so the result that is compared with 1 is the one left by the wrongly accepted entry. The case that types 12 and then presses Escape uses the same helper and stops in the same way.

Typing itself becomes one helper, `replaceText`, which selects all and then types. `typeAndPrint`, the Enter case and the close-box case all use it, so the explanation of why selecting matters stands in one place. In the close-box case I also expect the field to read 3 before closing. I do not put that check into the helper for every entry, because the field might limit its length and the word ten does not need to arrive whole in order to be no number.

Two examples show the difference. With a dialog that wrongly refuses 1, the present lines never return from `ShowCardDetails`; the new ones report that the dialog is still open, close it through `reject()`, and then also report a result of -1 where 1 is expected. With the dialog as it stands, closing after typing 3 gives -1 and no message, as today, but now with a field that certainly holds 3, a value Print would have accepted.

None of this changes what the correct dialog has to do, so the expected results and message lists in the table keep their values. The visibility check must come after `leave` and not after `ShowCardDetails`, since by then the hang would already have happened. The one comment that becomes false is the remark that a refused entry's message is checked after the dialog returns, and it has to be reworded along with the loop it describes.

@@ -28,12 +28,26 @@
 
 TEST_F(CardDetailsTest, PrintWantsOneToTenAndEveryOtherWayOutCancels) {
   using Leave = std::function<void(TPrintHdcpDetails&)>;
-  // Types into the field and presses Print; a wrong number keeps the dialog open.
-  auto typeAndPrint = [](TPrintHdcpDetails& d, const QString& text) {
-    // Selecting all first makes the typed text replace the field's 10 instead of adding to it.
+  // Selecting all first makes the typed text replace the field's 10 instead of adding to it.
+  auto replaceText = [](TPrintHdcpDetails& d, const QString& text) {
     d.Ui().NumOfCardsFld->selectAll();
     QTest::keyClicks(d.Ui().NumOfCardsFld, text);
+  };
+  // Types into the field and presses Print; a wrong number keeps the dialog open.
+  auto typeAndPrint = [&](TPrintHdcpDetails& d, const QString& text) {
+    replaceText(d, text);
     d.Ui().PrintBtn->click();
+  };
+  // Prints an entry that must be refused: `message` is shown, once, and the dialog stays open.
+  // Returns false when the dialog closed all the same; the case must then stop, since further
+  // typing would go into a closed dialog and could hide what it returned.
+  auto printRefused = [&](TPrintHdcpDetails& d, const QString& text, const QString& message) {
+    QStringList expected = MessageTexts();
+    expected << message;
+    typeAndPrint(d, text);
+    EXPECT_EQ(MessageTexts(), expected) << text.toStdString();
+    EXPECT_TRUE(d.isVisible()) << text.toStdString();
+    return d.isVisible();
   };
   struct Case {
     const char* what;
@@ -44,21 +58,20 @@
   const Case cases[] = {
       {"Print as it opens", [](TPrintHdcpDetails& d) { d.Ui().PrintBtn->click(); }, 10, {}},
       {"4 and Enter",
-       [](TPrintHdcpDetails& d) {
-         d.Ui().NumOfCardsFld->selectAll();
-         QTest::keyClicks(d.Ui().NumOfCardsFld, QStringLiteral("4"));
+       [&](TPrintHdcpDetails& d) {
+         replaceText(d, QStringLiteral("4"));
          QTest::keyClick(d.Ui().NumOfCardsFld, Qt::Key_Return);
        },
        4,
        {}},
       {"0, 11 and a word, then 1",
        [&](TPrintHdcpDetails& d) {
-         // Each refused entry must leave the dialog shown; its message is checked after the dialog
-         // returns.
-         for (const QString text : {"0", "11", "ten"}) {
-           typeAndPrint(d, text);
-           EXPECT_TRUE(d.isVisible()) << text.toStdString();
+         // Each refused entry is judged as it is printed, its message included; the whole list is
+         // compared once more after the dialog returns.
+         for (const QString text : {"0", "11"}) {
+           if (!printRefused(d, text, kOutOfRange)) return;
          }
+         if (!printRefused(d, QStringLiteral("ten"), kNotANumber)) return;
          typeAndPrint(d, QStringLiteral("1"));
        },
        1,
@@ -67,14 +80,16 @@
       {"a wrong number, then Escape",
        [&](TPrintHdcpDetails& d) {
          // Escape still cancels after a refused entry, and the one message stays recorded.
-         typeAndPrint(d, QStringLiteral("12"));
+         if (!printRefused(d, QStringLiteral("12"), kOutOfRange)) return;
          QTest::keyClick(d.Ui().NumOfCardsFld, Qt::Key_Escape);
        },
        -1,
        {kOutOfRange}},
       {"3 typed, then the close box",
-       [](TPrintHdcpDetails& d) {
-         QTest::keyClicks(d.Ui().NumOfCardsFld, QStringLiteral("3"));
+       [&](TPrintHdcpDetails& d) {
+         replaceText(d, QStringLiteral("3"));
+         // The field must hold a number Print would take, or closing would have nothing to discard.
+         EXPECT_EQ(d.Ui().NumOfCardsFld->text(), QStringLiteral("3"));
          // Closing by the frame cancels whatever has been typed.
          d.close();
        },
@@ -86,12 +101,23 @@
     messages.clear();
     TPrintHdcpDetails dialog;
     EXPECT_EQ(dialog.Ui().NumOfCardsFld->text(), QStringLiteral("10")) << c.what;
+    // Set when the case's steps run: a dialog that was never shown would otherwise pass as a
+    // cancelled one.
+    bool left = false;
     QTimer::singleShot(0, &dialog, [&] {
       // The dialog is already running modally when the timer fires.
       EXPECT_TRUE(dialog.isModal()) << c.what;
+      left = true;
       c.leave(dialog);
+      // ShowCardDetails returns only when the dialog closes, so one left open by mistake is
+      // closed here; the test then fails instead of waiting forever.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << c.what << ": the dialog is still open";
+        dialog.reject();
+      }
     });
     EXPECT_EQ(fw::ui::ShowCardDetails(dialog), c.result) << c.what;
+    EXPECT_TRUE(left) << c.what << ": the dialog never ran";
     EXPECT_EQ(MessageTexts(), c.messages) << c.what;
   }
 
